When DVDHostWriteDiscTable cannot write the disc's table, its message names the path but not the cause. A full disk, a read-only folder and a directory standing in the temporary file's place all read the same. The message should also give the reason for the failure, so that whoever runs the tool knows what to fix. The existing wording and the cleanup of the temporary file should stay.

The last stage of DVDHostWriteDiscTable opens the temporary file, checks that it is regular, writes it, closes it and renames it over the table. Each failure ends in "cannot write " plus a path, and the cause is dropped. The information exists at the moment of failure, because openat, fstat, write, close and renameat all set errno. The code then calls close or unlinkat, which may overwrite errno, and builds a message that never mentions it.

The obvious shortcut is to append strerror(errno) where the message is built, but that is wrong here. After a failed write, close has already run and unlinkat runs before the message is built, so errno could describe the cleanup instead of the fault. I therefore copy the text into a std::string right after the failing call and only then clean up. The copy also matters because strerror may reuse its buffer. The reason goes in parentheses after the path, so the present message remains intact as a prefix, and a caller that only prints the string or looks for the path in it keeps working.

Two cases have no errno of their own. If the opened file is not regular, fstat has succeeded and errno means nothing, so the text says "not a regular file". In WriteAll, a write that returns zero counts as failure but sets no errno, and a stale value would produce a misleading reason. I set errno to EIO there, which makes errno meaningful whenever WriteAll returns false. When both the write and the close fail, the write's reason is kept, since it came first. close must still run after a failed write, so its call stays first in the condition.

Take a folder /discs/a on a full disk, where write returns -1 with ENOSPC. The present lines give "cannot write /discs/a/disc.table.new". The new lines give "cannot write /discs/a/disc.table.new (No space left on device)", and the temporary file is still unlinked. If a directory named disc.table.new stands in that folder, openat fails with EISDIR. Today that yields exactly the same message as the full disk, whereas the new text ends in "(Is a directory)".

A test can pin this down without filling a disk. It can create a directory under the temporary name, expect false, and check that the message contains both the path and strerror(EISDIR); comparing with strerror rather than a literal keeps it independent of the locale. A second test can put a directory where the table belongs, so that renameat fails. It should check that the message names disc.table with a reason and that no disc.table.new is left behind. A successful run takes the same steps as before and still returns true.

@@ -93,11 +93,13 @@
 }
 
 // write may take only part of the bytes, so the rest is offered again. A return of zero counts as
-// failure, since retrying it could loop forever.
+// failure, since retrying it could loop forever. On failure errno holds the reason; a return of
+// zero sets none, so EIO stands for it.
 bool WriteAll(int fd, const u8* bytes, size_t size) {
   while (size > 0) {
     ssize_t n = write(fd, bytes, size);
     if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;
     if (n <= 0) return false;
     bytes += n;
     size -= (size_t)n;
@@ -375,21 +377,30 @@
   // from landing on a link's target.
   int fd = openat(rootFd, tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
   struct stat st;
-  if (fd >= 0 && (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))) {
-    close(fd);
-    fd = -1;
-  }
-  if (fd < 0) return fail("cannot write " + root + "/" + tmp);
-  const bool written = WriteAll(fd, out.data(), out.size());
+  // Why a step failed; empty while all is well. Taken from errno before the cleanup, whose close
+  // and unlinkat may overwrite it.
+  std::string reason;
+  if (fd < 0 || fstat(fd, &st) != 0) {
+    reason = strerror(errno);
+  } else if (!S_ISREG(st.st_mode)) {
+    reason = "not a regular file";
+  }
+  if (!reason.empty()) {
+    if (fd >= 0) close(fd);
+    return fail("cannot write " + root + "/" + tmp + " (" + reason + ")");
+  }
+  if (!WriteAll(fd, out.data(), out.size())) reason = strerror(errno);
   // close stands first so that it runs even after a failed write; it can itself report a write
-  // error that came late.
-  if (close(fd) != 0 || !written) {
+  // error that came late. The write's own reason is the earlier one and is kept.
+  if (close(fd) != 0 && reason.empty()) reason = strerror(errno);
+  if (!reason.empty()) {
     unlinkat(rootFd, tmp.c_str(), 0);
-    return fail("cannot write " + root + "/" + tmp);
+    return fail("cannot write " + root + "/" + tmp + " (" + reason + ")");
   }
   if (renameat(rootFd, tmp.c_str(), rootFd, DVD_HOST_TABLE_NAME) != 0) {
+    reason = strerror(errno);
     unlinkat(rootFd, tmp.c_str(), 0);
-    return fail("cannot write " + root + "/" + DVD_HOST_TABLE_NAME);
+    return fail("cannot write " + root + "/" + DVD_HOST_TABLE_NAME + " (" + reason + ")");
   }
   close(rootFd);
   return true;
